A benchmark run of the record store cannot be trusted when a measurement fails. A child that exits with an error shows up as 0 in its columns, the closing lines then quote "0.00 s" or "0.00 times an empty store's", and the program still exits with 0. A start-up wait that gives up, or an append that is refused, is even reported as a normal timing. A failed measurement should be plainly marked in the table, stay out of the closing lines and give a non-zero exit status, while the other measurements go on. The children should also say why they failed.

The table is the whole product of this program, and it has no way to say that a number is missing. Each column that a child fills reads its figure with `value("ms")` or `value("mib")` from a `QMap<QString, double>`, and `QMap::value` gives 0 for an absent key. `Bench::RunChild` promises no figures when the child fails, so a failure becomes a zero, which looks like a very good result.

Verification shows it most clearly. If `Verify()` finds a broken chain in the 10,000-row store, the child returns 1 and the `verify` map is empty. The present row prints `    0.00 s` in that column, `verifySeconds` receives 0, and the last lines say "full verification of 10,000 rows: 0.00 s". Then `main` returns 0, so a script that runs the benchmark takes this for a success as well.

The start-up figure hides failures more quietly, because it is a median of three. With times of 900, 0 and 910 ms, where the 0 is a failed run, the median is 900 and nobody can tell from the table that one process failed. With 0, 0 and 910 the median is 0, and the ratio against the empty store becomes 0.00. I want a failed run to void the start-up figure instead of taking part in the median.

Two failures never reach the parent at all. `ChildStartup` ignores the result of `Bench::WaitFor`, so a window whose records tab never counts its rows reports roughly 600,000 ms as its start-up time and exits with 0. The certificate child ignores the results of `Open`, `Begin`, `Append` and `Commit` on its second connection. If those 100 rows are not written, it times a certificate with nothing new to check and reports it as the "issue" figure.

The append loop in `main` has the same flaw. It neither checks that the store opened nor looks at what `Append` returns. `RecordStore` documents 0 for a row that could not be written, and also for a row held in the side file after a loss. Against a store that does not open, the loop would time 200 refusals and print them as the median and p99 of a fully synchronised append, which is the opposite of what the column claims.

The smallest remedy would be to abort at the first empty map. I decide against it because a run over a million rows is long, and a failed export says nothing against the register or verification figures taken before it. Printing a negative number or NaN would keep the `printf` format, but the reader would have to know the convention. The word "failed" in the column needs no explanation, and the remaining measurements still run.

So I let the empty map keep its meaning all the way to the output. A small helper, `Cell`, looks the key up with `constFind` and formats the number with its unit, or gives "failed" when the key is absent, right-justified to the width of the column. The widths follow from the present formats: `%9.0f ms` takes 12 characters and `%8.2f s` takes 10. In the example, the verify column changes from `    0.00 s` to `    failed`, and the columns after it stay aligned.

The children get a second helper, `Fail`, which prints a reason to stderr and returns 1. Today most of their exits are a bare `return 1`, so somebody who starts a child by hand under a profiler sees it end with no explanation. The reasons are already there: `RecordStore::Error()`, the text from `ExportCsv`, `Check::reason` and `Outcome::error`. Whether the parent repeats a child's stderr depends on `RunChild`, which I still have to check, but the parent's own marking does not rest on it.

In the certificate child, the 100 rows need proper handling and not just one combined condition. The store's contract asks for `Rollback()` after a failed `Append`, so I take the error text first, roll back, and then fail. A failed `Open`, `Begin` or `Commit` simply returns the writer's error. Issuing the two certificates is still tested with `Written()`, so a draft certificate counts as written just as it does now.

For the appends I collect the two percentiles in a map like the others, filled only if the store opened and every append gave a row number. The loop stops at the first failure, because percentiles over part of the samples would be labelled the same as the full set. With 200 appends and a refusal at the fifth, the present code prints a median over all 200 attempts. The new code prints "failed" in both append columns and puts the store's error on stderr.

The closing lines need the same rule. A start-up ratio is kept only when both the empty store and the sized store have figures, and a verification time only when the child delivered one. If the empty store's start-up fails, no ratio can be given for any size, so those lines are absent, while the start-up times themselves still appear in the table.

For the exit status I count the empty maps: one for the empty store's start-up, and six per size for start-up, register, verify, certificate, export and appends. Counting maps and not cells means that a failed export counts once although it fills two columns. When the count is above 0, the program flushes stdout, states the number on stderr and returns 1 after all the output is printed. A failure to generate a store still ends the run at once, since there is nothing to measure without it.

One consequence deserves a mention. A store without any calibration cannot issue a certificate, so a very small size now shows "failed" under issue and makes the run exit with 1, where it showed 0.0 ms before. That is correct for a benchmark whose column has no measurement behind it, and the child now says that the store has no calibration. The default sizes are far above that point.

A check should pin down three things. A healthy run should give the same columns and widths as before and exit with 0. A run on a kept store with one altered row should show "failed" under verify, carry no verification line for that size, still fill the register column and exit with 1. A run with a size too small to hold a calibration should mark the issue column and leave the append columns filled.

@@ -12,6 +12,10 @@
 // "bench_records --child verify" with XDG_DATA_HOME and XDG_CONFIG_HOME set
 // to one of them) and for the next run, which takes the store found there
 // instead of generating it again (its rows grow by the appends measured).
+//
+// A measurement that fails shows "failed" in its columns and is left out of
+// the closing lines; the others go on, and the program exits with 1. A child
+// says on stderr why it failed.
 #include "BenchSupport.h"
 #include "CalibrationRegister.h"
 #include "CalibrationSummary.h"
@@ -114,6 +118,25 @@
     return true;
 }
 
+// Says on stderr why something failed, and gives the exit code for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// One column of the table: the figure over the divisor with its unit, or "failed" when there is
+// no such figure, right-justified to the column's width either way.
+QString Cell(const QMap<QString, double>& figures, const char* key, int width, int decimals, const char* unit = "",
+             double divisor = 1.0)
+{
+    QString text = QStringLiteral("failed");
+    const auto figure = figures.constFind(QLatin1String(key));
+    if (figure != figures.constEnd())
+        text = QString::number(figure.value() / divisor, 'f', decimals) + QLatin1String(unit);
+    return text.rightJustified(width);
+}
+
 // The console's window, made and shown, until its records tab counts the
 // rows and its register lists the nodes.
 int ChildStartup(int argc, char* argv[])
@@ -136,10 +159,13 @@
     // Done when the label reports an empty store ("rows kept: 0"), where there are no register
     // rows to wait for, or when it shows a row count and the register lists at least one node. The
     // wait gives up after 600,000 ms, ten minutes.
-    Bench::WaitFor([&] {
+    const bool counted = Bench::WaitFor([&] {
         return state->text().endsWith(QLatin1String("rows kept: 0"))
             || (state->text().contains(QLatin1String("rows kept")) && nodes->model()->rowCount() > 0);
     }, 600000);
+    // The time of a wait given up is no start-up time, so it is not reported as one.
+    if (!counted)
+        return Fail(QStringLiteral("the records tab did not count its rows in time: %1").arg(state->text()));
     // Lets the events still queued when the condition held be handled before the time is read.
     QCoreApplication::processEvents();
     const double ms = Ms(timer);
@@ -161,19 +187,20 @@
     // The parent points this child at the size's folder through XDG_DATA_HOME and XDG_CONFIG_HOME.
     // If no store is found there, the child exits with 1 and prints no figures.
     if (!store.OpenExisting(RecordStore::DefaultPath()))
-        return 1;
+        return Fail(store.Error());
     QMap<QString, double> figures;
     if (what == QLatin1String("verify")) { // as --verify-records does
         const RecordStore::Check check = store.Verify();
         // A store that fails its check gives exit code 1. The parent then gets no figures for it
-        // and prints zeros in those columns.
+        // and shows the verification as failed.
         if (!check.Intact())
-            return 1;
+            return Fail(QStringLiteral("the chain is not intact, bad row %1: %2").arg(check.badRow).arg(check.reason));
         figures.insert(QStringLiteral("rows"), double(check.rows));
     } else if (what == QLatin1String("export")) {
         // ExportCsv answers with an error text, which is empty on success.
-        if (!store.ExportCsv(file).isEmpty())
-            return 1;
+        const QString why = store.ExportCsv(file);
+        if (!why.isEmpty())
+            return Fail(why);
     } else if (what == QLatin1String("register")) {
         CalibrationRegister nodes(&store);
         // The register is built from the store, and its row count is reported as "nodes".
@@ -186,23 +213,34 @@
         const CertificateWriter certificates(&store);
         // A store without calibrations exits with 1 here; a generated store of fewer than 100 rows
         // has none. The first certificate is written untimed, only to get the fonts loaded.
-        if (calibrations.isEmpty() || !certificates.Write(calibrations.first().seq).Written())
-            return 1;
+        if (calibrations.isEmpty())
+            return Fail(QStringLiteral("the store has no calibration to issue a certificate for"));
+        const CertificateWriter::Outcome first = certificates.Write(calibrations.first().seq);
+        if (!first.Written())
+            return Fail(first.error);
         {
             // A second connection appends 100 rows in one transaction and is closed at the end of
             // the block, before the timed certificate. That certificate therefore comes after rows
-            // written since the full verification.
+            // written since the full verification; without them it would have nothing new to check,
+            // so a failure here ends the measurement.
             RecordStore writer;
-            writer.Open(store.Path());
-            writer.Begin();
-            for (int i = 0; i < 100; ++i)
-                writer.Append(QStringLiteral("node state"), 1, { { "state", "Live" } });
-            writer.Commit();
+            if (!writer.Open(store.Path()) || !writer.Begin())
+                return Fail(writer.Error());
+            for (int i = 0; i < 100; ++i) {
+                if (writer.Append(QStringLiteral("node state"), 1, { { "state", "Live" } }) == 0) {
+                    const QString why = writer.Error();
+                    writer.Rollback();
+                    return Fail(why);
+                }
+            }
+            if (!writer.Commit())
+                return Fail(writer.Error());
         }
         // Only the second certificate, for the last calibration listed, is timed.
         timer.restart();
-        if (!certificates.Write(calibrations.last().seq).Written())
-            return 1;
+        const CertificateWriter::Outcome last = certificates.Write(calibrations.last().seq);
+        if (!last.Written())
+            return Fail(last.error);
     }
     figures.insert(QStringLiteral("ms"), Ms(timer));
     figures.insert(QStringLiteral("mib"), Bench::PeakMib());
@@ -285,13 +323,16 @@
     Child console { QCoreApplication::applicationFilePath(), QProcessEnvironment::systemEnvironment() };
     console.environment.insert(QStringLiteral("XDG_DATA_HOME"), emptyHome.path());
     console.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyHome.path());
-    // The median of three, each in a process of its own.
+    // The median of three, each in a process of its own. One failed run leaves no figures at all:
+    // counted as 0 it would pass unseen in the median.
     const auto startup = [&console] {
         std::vector<double> ms;
         // Peak memory is the largest of the three runs, not their median.
         double mib = 0.0;
         for (int run = 0; run < 3; ++run) {
             const QMap<QString, double> figures = console.Run({ "startup" });
+            if (figures.isEmpty())
+                return QMap<QString, double>();
             ms.push_back(figures.value(QStringLiteral("ms")));
             mib = std::max(mib, figures.value(QStringLiteral("mib")));
         }
@@ -300,7 +341,10 @@
     const QMap<QString, double> empty = startup();
     const double emptyStartup = empty.value(QStringLiteral("ms"));
     // The row for 0 rows shows only the start-up time and the peak memory.
-    std::printf("%9d %9s %9.0f ms %9.1f\n", 0, "", emptyStartup, empty.value(QStringLiteral("mib")));
+    std::printf("%9d %9s %s %s\n", 0, "", qPrintable(Cell(empty, "ms", 12, 0, " ms")),
+                qPrintable(Cell(empty, "mib", 9, 1)));
+    // The measurements that gave no figures, over all sizes.
+    int failed = empty.isEmpty() ? 1 : 0;
     std::fflush(stdout);
     QMap<int, double> startupRatio;
     QMap<int, double> verifySeconds;
@@ -336,30 +380,44 @@
         const QMap<QString, double> verify = console.Run({ "verify" });
         const QMap<QString, double> issue = console.Run({ "certificate" });
         const QMap<QString, double> exported = console.Run({ "export", home.filePath(QStringLiteral("out.csv")) });
-        std::vector<double> latencies;
+        QMap<QString, double> appended;
         {
             RecordStore store;
-            store.Open(path);
+            std::vector<double> latencies;
+            bool written = store.Open(path);
             // Each Append runs outside Begin and Commit, so every row has its own transaction. In
-            // a kept store these rows remain, and the next run starts with more rows.
-            for (int i = 0; i < appends; ++i) {
+            // a kept store these rows remain, and the next run starts with more rows. The first
+            // row refused ends the loop: the time of a refusal is no append's latency.
+            for (int i = 0; written && i < appends; ++i) {
                 timer.restart();
-                store.Append(QStringLiteral("node state"), 1 + i % kNodes, { { "state", "Live" } });
+                written = store.Append(QStringLiteral("node state"), 1 + i % kNodes, { { "state", "Live" } }) != 0;
                 latencies.push_back(Ms(timer));
+            }
+            if (written) {
+                appended.insert(QStringLiteral("median"), Percentile(latencies, 0.5));
+                appended.insert(QStringLiteral("p99"), Percentile(latencies, 0.99));
+            } else {
+                std::fprintf(stderr, "cannot append to the store of %d rows: %s\n", rows, qPrintable(store.Error()));
             }
         }
         // The store is closed at the end of the block above, before its size is read. The size is
         // divided by the generated row count only: a 50 MiB file for 100,000 rows gives 0.0005.
         const double mibPerRow = double(QFileInfo(path).size()) / double(1 << 20) / rows;
-        std::printf("%9d %7.1f s %9.0f ms %9.1f %7.1f ms %8.2f ms %8.2f ms %8.2f s %7.1f ms %8.2f s %10.1f %9.6f\n",
-                    rows, generateS, started.value("ms"), started.value("mib"), registerBuild.value("ms"),
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.99), verify.value("ms") / 1e3,
-                    issue.value("ms"), exported.value("ms") / 1e3, exported.value("mib"), mibPerRow);
+        std::printf("%9d %7.1f s %s %s %s %s %s %s %s %s %s %9.6f\n", rows, generateS,
+                    qPrintable(Cell(started, "ms", 12, 0, " ms")), qPrintable(Cell(started, "mib", 9, 1)),
+                    qPrintable(Cell(registerBuild, "ms", 10, 1, " ms")),
+                    qPrintable(Cell(appended, "median", 11, 2, " ms")), qPrintable(Cell(appended, "p99", 11, 2, " ms")),
+                    qPrintable(Cell(verify, "ms", 10, 2, " s", 1e3)), qPrintable(Cell(issue, "ms", 10, 1, " ms")),
+                    qPrintable(Cell(exported, "ms", 10, 2, " s", 1e3)), qPrintable(Cell(exported, "mib", 10, 1)),
+                    mibPerRow);
         std::fflush(stdout);
-        // A ratio is kept only when the empty start-up produced a time; a failed run reads as 0.
-        if (emptyStartup > 0)
+        for (const QMap<QString, double>& figures : { started, registerBuild, verify, issue, exported, appended })
+            failed += figures.isEmpty() ? 1 : 0;
+        // A ratio is kept only when both start-ups produced a time; a failed one reads as 0.
+        if (emptyStartup > 0 && !started.isEmpty())
             startupRatio.insert(rows, started.value("ms") / emptyStartup);
-        verifySeconds.insert(rows, verify.value("ms") / 1e3);
+        if (!verify.isEmpty())
+            verifySeconds.insert(rows, verify.value("ms") / 1e3);
     }
     std::printf("\n(start-up: spawn to the records tab counting the rows, register built, median of three;"
                 " issue: a certificate 100 rows after the mark of the full check, fonts loaded; append: one row in"
@@ -370,5 +428,10 @@
         std::printf("start-up with %s rows: %.2f times an empty store's\n", qPrintable(Thousands(it.key())), it.value());
     for (auto it = verifySeconds.cbegin(); it != verifySeconds.cend(); ++it)
         std::printf("full verification of %s rows: %.2f s\n", qPrintable(Thousands(it.key())), it.value());
+    if (failed > 0) {
+        // The table goes out first, so that the count of failures follows it.
+        std::fflush(stdout);
+        return Fail(QStringLiteral("measurements failed: %1").arg(failed));
+    }
     return 0;
 }
